The home's figures are counted for a "today", but nothing reads them again when that day ends. On a counter left open overnight, the home keeps showing yesterday's sales as today's until a sale, a sync or a language change happens to start a read. Opening the home again the next morning has the same problem if nothing moved in between.

While the application runs, the figures should follow the local calendar day, within about a minute of its turning. This includes waking from sleep and a corrected clock. A home opened on a later day should have them read again at once.

The figures depend on the books, the chosen period and the local calendar day. The present code treats the first as something that changes by itself, but not the last. In the constructor, the locale's `changed`, the sync engine's `changesDelivered` and the stores found by `ScopeStoreFollower` lead to a new read. A day that ends produces none of these signals, so a home that stays open past midnight keeps figures whose "today" is over.

The code already knows that the day matters. `readFigures` records it in `asked->lastRead` as `now.toLocalTime().date()`, next to the file stamp and the period. `answerHolds` refuses an answer whose recorded day is not the current one. However, `answerHolds` is only asked after a reset, so this knowledge never helps a home that simply stays open.

`follow()` has the same gap in a smaller form. It reads again only when `m_asked->stale` is set, and that flag means that a change was passed over while no home followed. If the figures were read on the 14th, the home was closed, and nothing was written before it opens on the 15th, `stale` is false and `follow()` starts no read. The home then presents the 14th as today.

I want one small object that notices when the local day turns and tells the notifier. The notifier then uses `readSoon()`, the same route as its other sources. That is the right route because, once a home has shown the figures, a read asked for while no home follows them waits for the next home that does. A burst of changes just after midnight is still read once, since `readSoon()` waits for the event loop to turn.

The obvious design is a single timer set for midnight, but I do not trust it alone. A long timer may not count the time a PC spends asleep, and it knows nothing of a clock or time zone that is corrected meanwhile. Instead, the watch compares the date at short intervals. It waits until the next day starts, but never longer than one minute. Each look costs one date comparison and touches no database.

There also has to be a lower bound. Just before midnight the remaining time may be a few milliseconds, and a coarse timer can fire slightly early. With a clock that stands still, as a test may arrange, an unbounded wait of one millisecond would make the watch spin. A shortest wait of one second prevents this, and the price is that the turn may be noticed up to about a second late.

Two examples show the waits. At 14:00 the next day starts in ten hours, so `untilNextLook` answers one minute. At 23:59:30 it answers 30 seconds, so the look falls close to midnight itself. I take the start of the next day from `startOfDay()` rather than from a fixed 00:00, because some time zones skip midnight when daylight saving time begins.

Now take a home that is open with figures read at 21:00 on the 14th, and no further activity. Under the present lines, `lastRead->day` is the 14th, and at 00:05 on the 15th still nothing has asked for a read. Under the new lines, the first look after midnight sees the 15th where `m_day` holds the 14th, and it calls the callback with the 15th. The callback compares that with the recorded 14th and calls `readSoon()`.

The callback checks `lastRead` because another source may have started a read for the new day before the look. In that case the recorded day already equals `today`, and a second read would bring nothing. If `lastRead` is empty, a read may still be opening the database with a `now` taken before midnight, so I ask for another one. That is occasionally one read too many, but it cannot leave yesterday's figures in place.

The watch keeps a day of its own rather than comparing only with `lastRead`. Without an active business the read function is not called, so the recorded day could stay old indefinitely. A watch that relied on it alone would then ask for a read at every look. With `m_day` moved on by `std::exchange`, each turn is announced once. The comparison is for inequality, so a clock set back to an earlier day counts as a turn as well.

`follow()` still needs its own check, because a home may open before the watch's next look, for instance right after the PC wakes. It now also calls `readSoon()` when a recorded day exists and differs from today. In the example of the 14th and the 15th, the present condition is false and the new one is true. When nothing has been recorded yet, the added part is false, so a home that opens during the very first read asks for no second one. The `stale` flag is still exchanged first, so it is always cleared.

The day should be computed the same way wherever it is recorded or compared. I therefore put the conversion to the local date in `figuresDay` and the current one in `figuresToday`, and `readFigures` and `answerHolds` use them too. Their results do not change, since the expression is the same. The watch lives entirely in this source file as a child object of the notifier, so the class declaration stays as it is and the watch ends with its parent.

A user will notice one thing: when the day turns, an open home goes through its usual loading state and then shows the new day's figures. A screen may already call `readSoon()` at some moment of its own, and that still has to be checked. Even so the two would not conflict, because the callback skips a day that has already been read, and requests made together are merged.

A test should hold the clock on one day, let the figures arrive, and call `unfollow()`. It should then move the clock to the next day without writing anything, call `follow()`, and expect a new read whose figures belong to the new day. The counterpart keeps the clock on the same day and expects no read. For the open home, the clock can stand a second before midnight and then move past it, and the test waits for one new read. A further look on the same day must not start another.

@@ -21,12 +21,16 @@
 #include "core/utils/clock.h"
 #include "core/utils/context_alive.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tv {
@@ -45,6 +49,63 @@
            || qobject_cast<ExpenseEntryNotifier*>(notifier) || qobject_cast<CustomerNotifier*>(notifier)
            || qobject_cast<SupplierNotifier*>(notifier);
 }
+
+// The local calendar day of a moment: what the figures read at that moment call "today".
+QDate figuresDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+QDate figuresToday()
+{
+    return figuresDay(Clock::instance().now());
+}
+
+// Tells when the local day turns while the application runs. It looks at the clock now and then
+// instead of sleeping until midnight: a PC that slept, a clock put right and a time zone changed
+// are then noticed too, at the next look.
+class FiguresDayWatch : public QObject {
+public:
+    // `turned` is called once for each turn, with the day it is now: the next one, or any other
+    // the clock was set to.
+    FiguresDayWatch(std::function<void(const QDate&)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)), m_day(figuresToday())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(untilNextLook(Clock::instance().now()));
+    }
+
+private:
+    // How late a turn may be noticed after a sleep or a change of the clock.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{1};
+    // Right before midnight, where a timer may fire a little early, the looks do not crowd.
+    static constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds{1};
+
+    // Until the next day starts, within the two bounds. The day's own start is asked for: where
+    // the clocks change at midnight it is not 00:00.
+    static std::chrono::milliseconds untilNextLook(const QDateTime& now)
+    {
+        const QDateTime nextDay = figuresDay(now).addDays(1).startOfDay();
+        const std::chrono::milliseconds left{now.msecsTo(nextDay)};
+        return std::clamp(left, kShortestWait, kLongestWait);
+    }
+
+    void look()
+    {
+        const QDateTime now = Clock::instance().now();
+        const QDate today = figuresDay(now);
+        m_timer.start(untilNextLook(now));
+        if (std::exchange(m_day, today) == today)
+            return;
+        m_turned(today);
+    }
+
+    std::function<void(const QDate&)> m_turned;
+    // The day of the last look.
+    QDate m_day;
+    QTimer m_timer;
+};
 
 std::pair<qint64, qint64> homeFiguresFileStamp(OfflineDatabase& database)
 {
@@ -72,7 +133,8 @@
     alive.check();
     // Stamped before the halves are read: a write after this, even one the read saw, counts as one
     // the figures may not hold.
-    asked->lastRead = Asked::Over{homeFiguresFileStamp(database), now.toLocalTime().date(), period};
+    // The day is the one of the moment the halves count from, even when midnight passed since.
+    asked->lastRead = Asked::Over{homeFiguresFileStamp(database), figuresDay(now), period};
     const QString failure = QStringLiteral("The home's figures could not be read");
     const QString what = QStringLiteral("Home figures");
     std::function<home_figures_rows::LedgerHalf(SqliteConnection&)> ledgerJob = [before, businessId, now](SqliteConnection& c) {
@@ -126,6 +188,16 @@
     connect(&localeProvider(scope), &Notifier::changed, this, &HomeFiguresNotifier::readSoon);
     connect(&context().service<SyncEngine>(), &SyncEngine::changesDelivered, this, &HomeFiguresNotifier::readSoon);
     new ScopeStoreFollower(scope, [this](QObject* store) { watchStore(store); }, this);
+    // A day that ends writes nothing, yet it moves every figure of "today".
+    new FiguresDayWatch(
+        [this](const QDate& today) {
+            // Another change may have had the new day read already. With no day recorded, a read
+            // may be on its way that took its moment before the turn: read once more.
+            const std::optional<Asked::Over>& over = m_asked->lastRead;
+            if (!over || over->day != today)
+                readSoon();
+        },
+        this);
 }
 
 HomeFiguresNotifier::~HomeFiguresNotifier()
@@ -188,7 +260,7 @@
 bool HomeFiguresNotifier::answerHolds() const
 {
     const std::optional<Asked::Over>& over = m_asked->lastRead;
-    if (!over || m_asked->stale || over->period != m_asked->period || over->day != Clock::instance().now().toLocalTime().date())
+    if (!over || m_asked->stale || over->period != m_asked->period || over->day != figuresToday())
         return false;
     try {
         return homeFiguresFileStamp(context().service<OfflineDatabase>()) == over->file;
@@ -202,7 +274,10 @@
     ++m_followers;
     m_everFollowed = true;
     m_asked->followed = true;
-    if (std::exchange(m_asked->stale, false))
+    // A home may open on a later day before the day watch has looked again, as after a sleep:
+    // figures of another day are read again though nothing was written.
+    const bool ofAnotherDay = m_asked->lastRead && m_asked->lastRead->day != figuresToday();
+    if (std::exchange(m_asked->stale, false) || ofAnotherDay)
         readSoon();
 }
 
